The ten digit keys of the numeric keypad do nothing in the game: pressing them gives neither a key press nor a held key. Players expect the keypad to work. With NumLock on, each keypad digit should count as the same digit of the main row. With NumLock off, 8, 4, 6 and 2 should act as the arrow keys, and 7, 9, 1 and 3 as the two arrows of their diagonal. Toggling NumLock must not change a key that is already held. When two keys share a code, it should go down with the first and up with the last.

The keypad's digits are dead today because everything about the keyboard goes through `kKeyMap`. The `SDL_KEYDOWN` branch of `remember` looks for the event's scancode in that table and latches a press only on a match, and `readKeys` fills `snapshot.keys` from the same table. The table has an entry for the keypad's Enter, but none for its digits, so a keypad digit falls through both loops without a trace.

Take keypad 8 as an example. SDL queues a key down with `SDL_SCANCODE_KP_8`, no entry matches, and `latch.keysPressed` stays as it was. At the next read the state table says that the key is down, but `readKeys` never looks at that scancode, so the snapshot has no key down for it. With the new lines the same press gives code 0x09, the main row's 8, when NumLock is on, and code 0xC8, the up arrow, when NumLock is off.

The obvious short way is to add ten more lines to `kKeyMap`, and it fails for two reasons. First, an entry has one code, while a keypad digit means different things depending on NumLock. Second, `readKeys` assigns either `kKeyDown` or 0 for every entry, so with two entries for one code the later one wins. If the up arrow is held and a later entry for keypad 8 is up, that entry writes 0 over 0xC8 and the arrow key stops working.

I therefore leave `kKeyMap` with one entry per code and put the keypad in its own table, `kKeypadMap`. Each entry holds the scancode, the digit's code in the main row, and the arrow codes for NumLock off. I could give the keypad digits key codes of their own instead, but the rest of the game would then have to learn to read them. Mapping them to codes that the main keys already send keeps the feature within this input device.

The corner keys are the reason why an entry holds two arrow codes. A single key for a diagonal is natural on a keypad, and the snapshot can already express it, because two arrows held together are just two bytes set. Keypad 7 with NumLock off gives 0xC8 and 0xCB, so the game sees up and left exactly as if both arrow keys were down. Keypad 5 and 0 have no direction, so their arrow codes are empty and they stay silent with NumLock off.

The meaning of a keypad key has to be fixed when it goes down. If `readKeys` asked for NumLock on each read, a player who holds keypad 8 as the up arrow and touches NumLock would see the arrow released and a digit appear, without having pressed a digit. So the key down handler takes `KMOD_NUM` from the event's own modifiers and stores the resulting codes in `keypadCodes`. `readKeys` then uses the stored codes for as long as SDL says that the key is down.

Those stored codes need no clean-up on key up or on loss of focus. `readKeys` consults them only together with SDL's state table, so the codes of a released key are simply ignored, and the next press overwrites them. There is one small consequence: a keypad digit that is already held when the device is created has no stored codes, so it does nothing until it is pressed again. I accept that, because guessing its meaning from the current NumLock state would add a second rule for a very rare case.

Sharing a code between keys also affects the latch. `keysPressed` means that a code went down since the previous snapshot. If the up arrow is held and the player also presses keypad 8, code 0xC8 does not go down a second time, yet a plain latch would report a new press, and a menu would probably move one more step. For that reason `latchPress` first asks `isHeldByAnother` whether a different key already holds the code.

That check reads SDL's keyboard state from inside the event watch. SDL updates this state before it queues the event, so the key that has just gone down is already marked as down, and the function has to skip its scancode. For a keypad key it also compares the stored codes, so a keypad 8 held as a digit does not block a press of the up arrow. For the codes that only one key can send, such as the letters, the check never finds another key, and their presses are latched as they are now.

Releases work the other way round. `readKeys` first writes the `kKeyMap` keys and afterwards only sets bytes for keypad keys that are down, never clearing any. With the up arrow and keypad 8 both held, 0xC8 stays at `kKeyDown` until the second of them is let go. If the arrow is released and keypad 8 is pressed between two reads, the press is latched, because the code really did go up and down again.

The full-screen switch must keep its order of events. The call to `fullScreenKeys.keyDown` still runs for each `kKeyMap` match before anything is latched, and a press that belongs to the switch is still dropped. The keypad digits do not go through that call, since it deals with the two Return keys, neither of which is in the new table. `hide` still runs last in `readKeys`, after the keypad keys have been written.

I leave Shift out of the decision. Some systems let Shift reverse NumLock for a moment, but here both Shift keys are key codes that the game can read, and a player may well hold one while moving. Letting it turn arrows into digits would cause more trouble than it saves. If a platform changes NumLock itself, that arrives through the event's modifiers like any other NumLock state.

Callers need no change. `openSystemInput` keeps its signature, and the snapshot keeps its layout. The visible difference is that ten keys which gave nothing now give digit or arrow codes. The virtual pad test opens the pad device, which reads the game controllers alone, so it should not notice.

A test should pin down the stored meaning and the shared codes, and it needs both key events and a matching SDL keyboard state, since a merely pushed event probably leaves the state table untouched. I would check keypad 7 in both NumLock states: 0x08 alone when it is on, 0xC8 with 0xCB when it is off. I would then toggle NumLock during a hold and expect the same codes. Finally, I would hold the up arrow, press and release keypad 8, and expect 0xC8 to stay down with no second press.

@@ -2,9 +2,12 @@
 // draws its own cursor exactly where the system pointer is, seen through the letterbox, and reports the way
 // there as motion; the system pointer is hidden over the window and kept inside it in full screen. An event
 // watch latches every press and every loss of focus as SDL queues it, so a tap between two frames is not lost.
+// The keypad's digit keys are second keys for the main row's digits or, with NumLock off, for the arrows. A code
+// that several keys share goes down with the first of them and up with the last.
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/full_screen_keys.h"
 #include "platform/letterbox.h"
@@ -21,7 +24,8 @@
     SDL_Scancode scancode; // the same physical key in SDL
 };
 
-// Every key the game reads, and the whole main block from ESCAPE (0x01) to SPACE (0x39).
+// Every key the game reads, and the whole main block from ESCAPE (0x01) to SPACE (0x39). Each code stands here
+// once; kKeypadMap has the second keys for some of them.
 // clang-format off
 constexpr cKeyMapping kKeyMap[] = {
     {0x01, SDL_SCANCODE_ESCAPE},    {0x02, SDL_SCANCODE_1},         {0x03, SDL_SCANCODE_2},
@@ -49,6 +53,38 @@
 };
 // clang-format on
 
+constexpr unsigned char kArrowUp = 0xC8;
+constexpr unsigned char kArrowLeft = 0xCB;
+constexpr unsigned char kArrowRight = 0xCD;
+constexpr unsigned char kArrowDown = 0xD0;
+
+// The game's key codes that one keypad key stands for at a time; 0 marks an unused place.
+using tKeypadCodes = std::array<unsigned char, 2>;
+
+struct cKeypadMapping {
+    SDL_Scancode scancode;
+    unsigned char digit; // NumLock on: the same digit in the main row
+    tKeypadCodes arrows; // NumLock off: one arrow, or the two of a diagonal
+};
+
+// The keypad's digit keys, laid out as on the keypad; 5 and 0 have no direction.
+// clang-format off
+constexpr cKeypadMapping kKeypadMap[] = {
+    {SDL_SCANCODE_KP_7, 0x08, {kArrowUp, kArrowLeft}},
+    {SDL_SCANCODE_KP_8, 0x09, {kArrowUp, 0}},
+    {SDL_SCANCODE_KP_9, 0x0A, {kArrowUp, kArrowRight}},
+    {SDL_SCANCODE_KP_4, 0x05, {kArrowLeft, 0}},
+    {SDL_SCANCODE_KP_5, 0x06, {0, 0}},
+    {SDL_SCANCODE_KP_6, 0x07, {kArrowRight, 0}},
+    {SDL_SCANCODE_KP_1, 0x02, {kArrowDown, kArrowLeft}},
+    {SDL_SCANCODE_KP_2, 0x03, {kArrowDown, 0}},
+    {SDL_SCANCODE_KP_3, 0x04, {kArrowDown, kArrowRight}},
+    {SDL_SCANCODE_KP_0, 0x0B, {0, 0}},
+};
+// clang-format on
+
+constexpr std::size_t kKeypadKeys = sizeof(kKeypadMap) / sizeof(kKeypadMap[0]);
+
 struct cButtonMapping {
     unsigned button; // the game's button number
     Uint32 mask;     // SDL's button bit
@@ -107,11 +143,7 @@
     void remember(const SDL_Event& event)
     {
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-            const bool altHeld = (event.key.keysym.mod & KMOD_ALT) != 0;
-            for (const cKeyMapping& key : kKeyMap) {
-                if (key.scancode == event.key.keysym.scancode && fullScreenKeys.keyDown(key.code, altHeld))
-                    latch.keysPressed[key.code] = true;
-            }
+            keyWentDown(event.key.keysym);
         } else if (event.type == SDL_KEYUP) {
             for (const cKeyMapping& key : kKeyMap)
                 if (key.scancode == event.key.keysym.scancode) fullScreenKeys.keyUp(key.code);
@@ -129,11 +161,58 @@
         }
     }
 
+    void keyWentDown(const SDL_Keysym& pressed)
+    {
+        const bool altHeld = (pressed.mod & KMOD_ALT) != 0;
+        for (const cKeyMapping& key : kKeyMap) {
+            if (key.scancode == pressed.scancode && fullScreenKeys.keyDown(key.code, altHeld))
+                latchPress(key.code, pressed.scancode);
+        }
+        const bool numLock = (pressed.mod & KMOD_NUM) != 0;
+        for (std::size_t i = 0; i < kKeypadKeys; ++i) {
+            const cKeypadMapping& key = kKeypadMap[i];
+            if (key.scancode != pressed.scancode) continue;
+            keypadCodes[i] = numLock ? tKeypadCodes{{key.digit, 0}} : key.arrows;
+            for (const unsigned char code : keypadCodes[i]) {
+                if (code != 0) latchPress(code, pressed.scancode);
+            }
+        }
+    }
+
+    // A code that another key already holds down does not go down again.
+    void latchPress(unsigned char code, SDL_Scancode pressed)
+    {
+        if (!isHeldByAnother(code, pressed)) latch.keysPressed[code] = true;
+    }
+
+    // Whether a key other than the one just pressed holds this code down. SDL's state table already has the
+    // pressed key as down when its event is queued, so that key is skipped.
+    bool isHeldByAnother(unsigned char code, SDL_Scancode pressed) const
+    {
+        const Uint8* state = SDL_GetKeyboardState(nullptr);
+        for (const cKeyMapping& key : kKeyMap) {
+            if (key.code == code && key.scancode != pressed && state[key.scancode]) return true;
+        }
+        for (std::size_t i = 0; i < kKeypadKeys; ++i) {
+            const SDL_Scancode scancode = kKeypadMap[i].scancode;
+            if (scancode == pressed || !state[scancode]) continue;
+            if (keypadCodes[i][0] == code || keypadCodes[i][1] == code) return true;
+        }
+        return false;
+    }
+
     void readKeys(cInputSnapshot& snapshot) const
     {
         const Uint8* state = SDL_GetKeyboardState(nullptr);
         snapshot.keys.fill(0);
         for (const cKeyMapping& key : kKeyMap) snapshot.keys[key.code] = state[key.scancode] ? kKeyDown : 0;
+        // Only ever sets a code: the main key that shares it may be the one held.
+        for (std::size_t i = 0; i < kKeypadKeys; ++i) {
+            if (!state[kKeypadMap[i].scancode]) continue;
+            for (const unsigned char code : keypadCodes[i]) {
+                if (code != 0) snapshot.keys[code] = kKeyDown;
+            }
+        }
         fullScreenKeys.hide(snapshot);
     }
 
@@ -173,6 +252,9 @@
     cPicturePoint cursor; // where the input layer's cursor is after the motion handed out so far
     cLatch latch;
     cFullScreenKeys fullScreenKeys;
+    // What each key of kKeypadMap stood for when it last went down, so that NumLock does not change a held key.
+    // Counts only while SDL has the key as down; empty until the first press.
+    std::array<tKeypadCodes, kKeypadKeys> keypadCodes{};
 };
 
 class cSdlPadDevice : public cInputDevice {
